Only one running process is meant to receive links, but it can lose that role unnoticed. Two processes starting together can both find nobody answering and both claim the socket name, and one quitting can delete the socket file a newcomer has just put there. If the file is deleted while the receiver runs, it stays unreachable until restarted. Processes should take turns claiming and releasing the name, waiting about two seconds at most for each other, and a receiver whose socket file has disappeared should become reachable again within about a minute, or when asked to listen again.

The job of `listen()` is to make this process the one that receives links, and it does so in two separate steps. It first calls `anotherInstanceAnswers()`, and only when nobody answers does it call `m_server->listen(m_name)`. Nothing ties the two steps together, so another process can run the same sequence in between.

The existing comment explains why that matters. With the user-only access option, Qt puts its socket in place by renaming, so a second claim does not fail but silently takes the name. The probe guards against a process that is already listening, but not against one that is about to listen.

Take processes A and B started together with no receiver running. A probes and gets no answer; B probes and gets no answer; A listens and returns true; B listens, its socket replaces A's file, and B returns true as well. Both now believe they are the receiver, and A is never reached again. In `main.cpp` the hand-over is tried only when `listen()` returns false, so B also keeps its own link instead of giving it to A.

The destructor has the mirror image of this problem. Closing removes the socket file, as its comment says. If a newcomer probes after the old server has stopped answering but before the file is removed, it can put its own socket at that path, and the old process may then delete it. The newcomer goes on listening on a socket that no longer has a name.

That points to a third weakness: a listening server whose file is gone never notices. Today `listen()` returns true whenever `m_server->isListening()` is true, and that says nothing about the file. Anything that deletes the file, such as a cleaner of the temporary folder, leaves the process unreachable until it is restarted, and the next process to start becomes a second receiver.

For the first two problems I want mutual exclusion between processes, and `QLockFile` from Qt Core provides it. A small `NameClaim` class takes a lock beside the socket's path and releases it when it goes out of scope. `listen()` holds it from before the probe until it returns, and the destructor holds it around `close()`. Probing a second time after listening would be lighter, but a process that has just been replaced would then reach the other one's socket, or its own, and could not tell which.

I also considered holding the lock for as long as the process listens and dropping the probe. That would make the lock the authority on who is running, whereas what matters to a later process is whether somebody answers on the socket. A short lock keeps the probe as the deciding question and only makes the answer stay true until the socket is in place.

With the lock, the same start gives a different result. A takes the claim, probes, listens and returns true. B waits for the claim, then probes, reaches A and returns false, which is what sends its link to A. The waiting time is `claimLimit`, 2000 ms, which leaves ample room for a probe limited to 500 ms by `probeLimit`. If the claim is still held after that, `listen()` returns false, because somebody else is most likely becoming the receiver.

A lock can also fail for reasons that have nothing to do with another process, for example because the folder is missing or not writable. `NameClaim` therefore reports busy only for `QLockFile::LockFailedError`. With any other error `listen()` carries on without the lock, as it does today, and the socket itself decides the outcome. A lock file left by a crashed process should not block anyone for long, since `QLockFile` recognises a holder that no longer exists.

The destructor needs slightly different rules. It takes the claim only when the server is listening, so a process that merely forwards a link does not touch the lock on its way out. If the claim stays busy it closes anyway, because refusing to quit would be worse than the old race. The cost is that quitting can wait up to two seconds, and only while another process is claiming or releasing the name.

For the lost file, `nameIsLost()` looks at `fullServerName()`, which is the path Qt itself used. It applies on Unix only; elsewhere a local server need not have a file, so it answers false there. If the file is deleted and `listen()` is called a second time, today the result is true and the process stays unreachable. With the new condition the call falls through to the claim, probes, finds nobody, closes the nameless server and listens again, so true now means that later processes can connect. The close comes after the probe deliberately: if another process has taken the name meanwhile, closing would delete that process's file.

Nobody calls `listen()` again on their own, so the constructor starts a timer that does it once a minute. I prefer that to a file watcher, which has its own subtleties when a path disappears, and a single file lookup per minute costs next to nothing. The timer acts only after it has seen the server listening, so an instance used just to forward links never becomes a receiver by itself. It then remembers this, so a failed attempt, say while the folder is missing, is repeated on the next tick although the server is no longer listening.

The replacement of a leftover socket moves into `takeName()` with its checks unchanged: it still requires `AddressInUseError`, `socketIsOurs()` and a successful `removeServer()`. Keeping it there leaves `listen()` as a readable sequence of claim, probe and take. No declaration has to change: the signatures stay as they are, and the timer is a child object rather than a new member.

Tests should pin down three things. With a `QLockFile` held on the socket's path plus ".lock", `listen()` returns false, and it returns true once that lock is released. After the socket file of a listening server is deleted, a second `listen()` returns true and a link forwarded from another instance arrives. After an ordinary `listen()` and destruction, neither the socket nor the lock file remains. The one-minute interval is too long to wait for in a test, but since the timer only calls `listen()`, the second case covers the part that matters.

@@ -5,6 +5,11 @@
  * linkReceived() for a link it accepts. The sender goes through forward(), which checks the link
  * and the socket's owner before send() connects. Both ends apply isForwardable(), so they agree on
  * what a link may be.
+ *
+ * The name belongs to one process at a time. Taking it and giving it up both happen under a lock
+ * file beside the socket's path, so processes that start or end together take turns. The receiver
+ * also looks once a minute whether its socket file is still there, and takes the name again if it
+ * is not.
  */
 #include "platform/LinkServer.h"
 
@@ -16,6 +21,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QStandardPaths>
@@ -35,6 +41,11 @@
 Q_LOGGING_CATEGORY(lcLinks, "velto.links", QtInfoMsg)
 
 constexpr std::chrono::milliseconds probeLimit{500};
+// How long to wait for another process that is taking or giving up the name. Longer than
+// probeLimit, because that process may be in the middle of its own probe.
+constexpr std::chrono::milliseconds claimLimit{2000};
+// How often the receiver looks whether its socket file is still there.
+constexpr std::chrono::minutes nameCheckInterval{1};
 const QLatin1String scheme("veltotodo:");
 
 QString userTag()
@@ -68,6 +79,57 @@
 #else
     return true;
 #endif
+}
+
+/// Held while this process takes the name or gives it up, so that no other process does either at
+/// the same moment. Released when it goes out of scope.
+class NameClaim {
+public:
+    explicit NameClaim(const QString& name)
+        : m_lock(socketPath(name) + QStringLiteral(".lock"))
+    {
+        // Only a lock held by someone else counts as busy. Where the lock file cannot be made at
+        // all, the caller goes on without it and the socket decides.
+        m_busy = !m_lock.tryLock(int(claimLimit.count())) &&
+                 m_lock.error() == QLockFile::LockFailedError;
+    }
+
+    /// True when someone else kept the claim for the whole of claimLimit.
+    bool isBusy() const { return m_busy; }
+
+private:
+    QLockFile m_lock;
+    bool m_busy = false;
+};
+
+/// True when the file of a listening server is gone: the server still runs, but no other process
+/// can reach it any more.
+bool nameIsLost([[maybe_unused]] const QLocalServer& server)
+{
+#ifdef Q_OS_UNIX
+    return !QFileInfo::exists(server.fullServerName());
+#else
+    // A local server need not have a file here, so there is nothing to lose.
+    return false;
+#endif
+}
+
+/// Makes `server` listen under `name`. Call it with a NameClaim held and after a probe that nobody
+/// answered: whatever is still at the socket's path is then a leftover.
+bool takeName(QLocalServer& server, const QString& name)
+{
+    // A server that lost its file has to stop before it can listen again.
+    if (server.isListening())
+        server.close();
+    if (server.listen(name))
+        return true;
+    if (server.serverError() != QAbstractSocket::AddressInUseError)
+        return false;
+    // Nobody answers: a socket left behind by a process that ended abruptly. Removing it fails
+    // for a socket of another user, and then this process does not listen.
+    if (!socketIsOurs(name) || !QLocalServer::removeServer(name))
+        return false;
+    return server.listen(name);
 }
 
 /// Relays a socket's events as one signal, so a coroutine can wait for "something happened".
@@ -188,11 +250,29 @@
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     m_server->setMaxPendingConnections(8);
     connect(m_server.get(), &QLocalServer::newConnection, this, &LinkServer::acceptConnections);
+
+    // listen() does nothing while the socket file is in place, so a tick normally costs one look
+    // at the file system. A process that never listened is left alone; one that did keeps trying,
+    // even when an attempt to take the name again has failed.
+    auto* nameCheck = new QTimer(this);
+    nameCheck->setTimerType(Qt::VeryCoarseTimer);
+    connect(nameCheck, &QTimer::timeout, this, [this, held = false]() mutable {
+        held = held || m_server->isListening();
+        if (held)
+            listen();
+    });
+    nameCheck->start(nameCheckInterval);
 }
 
 LinkServer::~LinkServer()
 {
-    // Closing removes the socket file, so the next process to start becomes the receiver.
+    // A process that only forwarded a link has no name to give up.
+    if (!m_server->isListening())
+        return;
+    // Closing removes the socket file, so the next process to start becomes the receiver. Under
+    // the claim, that process cannot put its own file there just before the removal. When the
+    // claim stays busy the server is closed all the same.
+    const NameClaim claim(m_name);
     m_server->close();
 }
 
@@ -214,22 +294,21 @@
 
 bool LinkServer::listen()
 {
-    // Without this, a second call would reach our own server in the probe and return false.
-    if (m_server->isListening())
+    // Without this, a second call would reach our own server in the probe and return false. A
+    // server that lost its file is out of the probe's reach and goes on to take the name again.
+    if (m_server->isListening() && !nameIsLost(*m_server))
         return true;
+    // Held until the return, so the probe's answer is still true when the socket is put in place.
+    // When it stays busy, another process is most likely becoming the receiver.
+    const NameClaim claim(m_name);
+    if (claim.isBusy())
+        return false;
     // Asked first: with the user-only access option Qt puts its socket in place by renaming, which
-    // would silently take the name from a running process instead of failing.
+    // would silently take the name from a running process instead of failing. It also comes before
+    // a nameless server is closed, because closing removes whatever file is at the path.
     if (anotherInstanceAnswers())
         return false;
-    if (m_server->listen(m_name))
-        return true;
-    if (m_server->serverError() != QAbstractSocket::AddressInUseError)
-        return false;
-    // Nobody answers: a socket left behind by a process that ended abruptly. Removing it fails
-    // for a socket of another user, and then this process does not listen.
-    if (!socketIsOurs(m_name) || !QLocalServer::removeServer(m_name))
-        return false;
-    return m_server->listen(m_name);
+    return takeName(*m_server, m_name);
 }
 
 void LinkServer::acceptConnections()
